ILBM files whose header declares a stored mask (masking 1) load garbled, because each row's mask is taken for picture data. Such pictures should load with their rows in place, and the pixels that the mask hides should show the background colour passed to LoadIFF.

The body loop reads exactly `hd.planes` plane lines for each row and never looks at `hd.masking`. When masking is 1, the body holds one more line per row after the colour planes: a one-bit mask in which a clear bit marks a transparent pixel. That line stays unread at the end of a row, so the next row takes it as its first plane, and the error grows by one line with each row. The `background` parameter of `LoadIFF` is also unnamed and unused, although `Converters::background` is described as the colour of transparent and missing pixels.

Take a plain body 16 pixels wide with one plane and two rows: FF FF, mask F0 F0, then 00 00, mask FF FF. At present the top row gets value 1 everywhere, which looks right, but the second row is built from F0 F0, so pixels 0 to 3 and 8 to 11 get value 1 where all should be 0. With the mask read, the top row keeps value 1 in pixels 0 to 3 and 8 to 11 and shows the background in the others. The second row is 0 throughout, and both rows then go through the colour map.

The mask line has to go through the same `Taker` as the planes, because a ByteRun1 run may cross from the last plane into the mask, and the counts are dropped only at the start of a row. I therefore extend the existing loop by one line instead of skipping bytes after it. The mask needs a buffer of its own, since `buf` holds one byte per pixel and 8 planes already fill it. The background is a colour of the finished picture, not a file value, so I store it after `PutMapped`; putting it into `buf` would send it through the map.

If the data end inside a mask line, the row counts as unfinished and is not written, as already happens for a plane line. For other masking values the loop still reads `hd.planes` lines and no pixel is replaced, so those files load as they do now. A test should pin down the example above, the same picture in ByteRun1 with a run crossing into the mask, an 8-plane picture with a mask, and a body cut off in its last mask line.

@@ -103,7 +103,7 @@
   h.pageHeight = INTEGER(WordBE(R));
 }
 
-void LoadIFF(Files::Rider& R, INTEGER /*background*/, BOOLEAN remap, Picture P) {
+void LoadIFF(Files::Rider& R, INTEGER background, BOOLEAN remap, Picture P) {
   Files::File f = Files::Base(R);
   const LONGINT start = Files::Pos(R), length = Files::Length(f);
   ChunkHeader form;
@@ -189,22 +189,33 @@
   std::vector<BYTE> buf(static_cast<size_t>(w));
   const Converters::ByteMap map(ColorMap);
   Taker in{R, hd.compression == byteRun1};
+  // Masking 1 stands for a mask stored in the body: one more plane line after the planes of each
+  // row, whose clear bits mark the transparent pixels.
+  const bool masked = hd.masking == 1;
+  const int lines = hd.planes + (masked ? 1 : 0);
+  std::vector<BYTE> mask(masked ? static_cast<size_t>(w) : 0);
   // The file's first row is the top one, which has the highest y in the picture.
   for (LONGINT y = h - 1; y >= 0; --y) {
     std::fill(buf.begin(), buf.end(), BYTE(0));
+    std::fill(mask.begin(), mask.end(), BYTE(0));
     // Runs may cross from plane to plane but not from row to row, so whatever is left of a count
     // is dropped here.
     in.repeat = in.literal = 0;
-    for (int j = 0; j < hd.planes; ++j) {
+    for (int j = 0; j < lines; ++j) {
+      const bool inMask = j == hd.planes;
       for (LONGINT i = 0; i < lineBytes; ++i) {
         BYTE b = 0;
         // When the data end early, the rows already stored stay and the unfinished one is not
         // written.
         if (!in.Take(b)) return;
-        Converters::SetPlaneBits(buf.data(), w, i, b, j);
+        Converters::SetPlaneBits(inMask ? mask.data() : buf.data(), w, i, b, inMask ? 0 : j);
       }
     }
     Converters::PutMapped(P, y, buf.data(), w, map);
+    // The background is a colour of the picture, so it is stored past the colour map.
+    for (LONGINT x = 0; masked && x < w; ++x) {
+      if (mask[static_cast<size_t>(x)] == 0) Converters::Put(P, x, y, background);
+    }
   }
 }
 
